The interface exchange test covers only one direction: in its cases the pore water always holds more than the water above it, so the expected flux is always positive. A layer and water that book the exchange with the wrong sign when the water holds more would go unnoticed. The check also cannot handle a flux into the sediment, because its tolerance turns negative with the flux and even an exact match fails. Please make the test accept negative fluxes correctly, and cover diffusion into the sediment for the existing profiles, as well as upward seepage working against that diffusion.

The test compares what the water layer and the sediment book across the interface with an expected `flux`, which the struct defines as positive from the sediment into the water. The field is therefore signed, but the assertions treat it as a magnitude. Both `EXPECT_NEAR` calls pass `1e-12 * c.flux` as the permitted difference. For a flux into the sediment this bound is below zero, and an absolute difference can never be less than or equal to a negative number.

The fault is hidden because the body fixes the concentrations: 2 g.m-3 in the water and 3 g.m-3 in the pore water of each layer. The gradient then always points into the water, and the only seepage in the table is upward, which also carries mass into the water. All four expected values are positive, so nobody runs into the negative bound until they write a case for the other direction.

A concrete input shows it. Take one centimetre over four, without seepage, with 3 g.m-3 in the water and 2 g.m-3 in the pore water. Diffusion is 2 x 0.5 x 1e-9 x (2 - 3) / 0.01 = -1.0e-7 g.m-2.s-1. With the present expression the tolerance is -1e-19, so even a booked value of exactly -1.0e-7, with a difference of 0, is rejected. With the tolerance taken from `std::abs(c.flux)` it is 1e-19, and the same value passes while a flux of +1.0e-7 fails by 2e-7. For the existing case with a flux of +1.0e-7 the tolerance is 1e-19 both ways, so the present cases are checked as strictly as today.

I keep the tolerance relative instead of choosing a fixed absolute one. The expected values range from 2.5e-8 to 1.51e-5 in magnitude, so a single absolute bound would be either loose for the smallest or needlessly tight for the largest. Taking the magnitude corrects the sign without changing the precision. A relative bound does become zero for an expected flux of zero, but no case in the table has that, so I add no separate floor for it.

To reach the other direction, the concentrations have to become part of the case. I put `water` and `poreWater` into `InterfaceCase` and state them in every row, with 2.0 and 3.0 for the existing ones, so those rows keep their inputs and expected values. A second test with swapped constants would repeat the whole hydraulic setup for two numbers. A flag that reverses the gradient would hide the concentrations that the comment above the table uses to derive the fluxes.

The water concentration is set in two places: through `setWater` for the current level, and in `ConLiqWatLayExcSedPrv`, which is what the sediment sees over its step. Both must follow the case. If only one did, the two sides would be given different water and the comparison would no longer be about a single flux. The pore-water value goes into each layer as before, and the comments that mention a fixed 2 g.m-3 or 3 g.m-3 have to be reworded to match.

The three profiles without seepage each get a counterpart with the gradient reversed, expecting -1.0e-7, -2.5e-8 and -2.0e-7. These are safe expectations, because the program's `interfaceDiffusion` is linear in the difference between the pore water and the water, so swapping the two concentrations only changes the sign. Keeping all three also shows that half the top layer's thickness sets the distance in this direction too, whatever lies below.

The fourth new case keeps the upward seepage of 1e-6 m.s-1 but lets diffusion oppose it. Seepage brings 10 / 2 x 1e-6 x 2 = 1.0e-5 g.m-2.s-1 of pore water, diffusion takes 1.0e-7 back, and the sum is 9.9e-6. This pins something the present seepage case does not isolate: the two terms must be added with their own signs, so adding the magnitude of the diffusion would give 1.01e-5 and fail. It also confirms that the seepage carries the concentration of the pore water, since using the 3 g.m-3 of the water would give a clearly different value.

I leave downward seepage out. It probably carries the concentration of the water into the sediment, but that has to be checked in the flux routines before I write an expected value for it. The new cases rest on the diffusion formula and on the upward transport that the present seepage case already establishes. The only other thing needed is `<cmath>` for `std::abs` on a `double`.

@@ -1,8 +1,9 @@
 // The exchange across the water-sediment interface as the water layer and the sediment each
 // book it: one flux, with diffusion over half the top layer's thickness, whatever the
-// thickness of the layer below.
+// thickness of the layer below and whichever side holds the higher concentration.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,8 @@
     const char* name;
     std::string profile;  // ThiHor NumLay rows
     double seepage;       // m.s-1 at the interface, positive downward
+    double water;         // g.m-3 in the water layer
+    double poreWater;     // g.m-3 in the pore water of every sediment layer
     double flux;          // g.m-2.s-1, positive from the sediment into the water
 };
 
@@ -22,15 +25,20 @@
     *os << c.name;
 }
 
-// Porosity 0.5 and pore-water diffusion 8.64e-5 m2.d-1 = 1e-9 m2.s-1 in the top layer, water
-// 2 g.m-3 over pore water 3 g.m-3: diffusion 2 x 0.5 x 1e-9 x (3 - 2) / thickness of the top
-// layer. Upward seepage of 1e-6 m.s-1 over a drained width of 10 m and a perimeter of 2 m
-// brings 10 / 2 x 1e-6 x 3 = 1.5e-5 g.m-2.s-1 of pore water besides.
+// Porosity 0.5 and pore-water diffusion 8.64e-5 m2.d-1 = 1e-9 m2.s-1 in the top layer:
+// diffusion 2 x 0.5 x 1e-9 x (pore water - water) / thickness of the top layer, negative (into
+// the sediment) where the water holds the higher concentration. Upward seepage of 1e-6 m.s-1
+// over a drained width of 10 m and a perimeter of 2 m brings 10 / 2 x 1e-6 x pore water
+// besides: 1.5e-5 g.m-2.s-1 at 3 g.m-3 and 1.0e-5 g.m-2.s-1 at 2 g.m-3.
 const InterfaceCase cases[] = {
-    {"OneCentimetreOverFour", "0.01 1\n0.04 1\n", 0.0, 1.0e-7},
-    {"FourCentimetresOverOne", "0.04 1\n0.01 1\n", 0.0, 2.5e-8},
-    {"EqualTopLayers", "0.01 2\n0.04 2\n", 0.0, 2.0e-7},
-    {"OneCentimetreOverTwoWithUpwardSeepage", "0.01 1\n0.02 1\n", -1.0e-6, 1.51e-5},
+    {"OneCentimetreOverFour", "0.01 1\n0.04 1\n", 0.0, 2.0, 3.0, 1.0e-7},
+    {"FourCentimetresOverOne", "0.04 1\n0.01 1\n", 0.0, 2.0, 3.0, 2.5e-8},
+    {"EqualTopLayers", "0.01 2\n0.04 2\n", 0.0, 2.0, 3.0, 2.0e-7},
+    {"OneCentimetreOverTwoWithUpwardSeepage", "0.01 1\n0.02 1\n", -1.0e-6, 2.0, 3.0, 1.51e-5},
+    {"OneCentimetreOverFourIntoSediment", "0.01 1\n0.04 1\n", 0.0, 3.0, 2.0, -1.0e-7},
+    {"FourCentimetresOverOneIntoSediment", "0.04 1\n0.01 1\n", 0.0, 3.0, 2.0, -2.5e-8},
+    {"EqualTopLayersIntoSediment", "0.01 2\n0.04 2\n", 0.0, 3.0, 2.0, -2.0e-7},
+    {"UpwardSeepageAgainstDiffusion", "0.01 1\n0.02 1\n", -1.0e-6, 3.0, 2.0, 9.9e-6},
 };
 
 class InterfaceExchange : public ::testing::TestWithParam<InterfaceCase> {};
@@ -54,18 +62,20 @@
     }
     s.run.waterLayer.SETWATERSYSTEMPROPERTY(h.ws.WIDFLDDRA, 10.0);
     s.startWater();
-    s.setWater(1, 2.0);
+    s.setWater(1, c.water);
     COMPOUNDS& cmp = s.run.compounds;
     for (int lay = 1; lay <= sed.GETNUMLAY(); ++lay)
-        cmp.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(s.run.conc.ConLiqSed, lay, 1, 1, 3.0);
-    // The sediment sees the water over its step: here the same 2 g.m-3.
+        cmp.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(s.run.conc.ConLiqSed, lay, 1, 1, c.poreWater);
+    // The sediment sees the water over its step: here the same concentration.
     cmp.CREATEWATERLAYERCOMPOUNDPROPERTY(s.run.conc.ConLiqWatLayExcSedPrv);
-    cmp.SETWATERLAYERCOMPOUNDPROPERTY(s.run.conc.ConLiqWatLayExcSedPrv, 1, 1, 2.0);
+    cmp.SETWATERLAYERCOMPOUNDPROPERTY(s.run.conc.ConLiqWatLayExcSedPrv, 1, 1, c.water);
 
     s.fluxes.UPDATEFLMSEDWATLAY();
     s.run.fluxes.UPDATEFLMLIQSED();
-    EXPECT_NEAR(s.fluxes.FLMSEDWATLAY(1, 1), c.flux, 1e-12 * c.flux);
-    EXPECT_NEAR(s.run.fluxes.FLMLIQSED(1, 1, 1), c.flux, 1e-12 * c.flux);
+    // Relative to the size of the flux, which is negative into the sediment.
+    const double tolerance = 1e-12 * std::abs(c.flux);
+    EXPECT_NEAR(s.fluxes.FLMSEDWATLAY(1, 1), c.flux, tolerance);
+    EXPECT_NEAR(s.run.fluxes.FLMLIQSED(1, 1, 1), c.flux, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, InterfaceExchange, ::testing::ValuesIn(cases),
